The minutes and seconds fields of the stopwatch panel can be changed only by typing digits or through the panel's buttons, so correcting a time by a second or a few minutes means retyping it. Let the operator step the field that has focus from the keyboard: Up and Down by 1, Page Up and Page Down by 10. Minutes stay within 0 to 99 and seconds within 0 to 59, always written with two digits. An empty field counts as zero, and text that is not a number is left alone. After a step the number is selected, ready for overtyping. A Polish tooltip on both fields should mention the keys.

The key branch of panelEventFilter has one job today: it refuses characters that KeyPasses does not accept. A key with an empty text makes types false, so the filter returns false and the key goes on to the field. The existing comment says this outright and counts the arrows among the keys that are not the filter's business. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these four keys do nothing for the operator. They are free to take a meaning, and stepping the number is the meaning people expect from a numeric field.

The obvious alternative is to turn Medit and Sedit into spin boxes. I reject it because the window declares both as QLineEdit pointers, and a different widget type would reach well beyond this job. The fields also have their own padding and their own key filter, which a spin box would duplicate or fight. The event filter is already installed on both fields and already sees each key press, so a short branch at its start is enough. KeyPasses stays as it is, because the remote side uses it to check the characters it receives.

I split the work in two. stepOfKey maps a key event to 1, -1, 10 or -10, and gives 0 for any other key. stepField applies that step to a field with a given upper limit. The branch runs before types is computed, and it returns true after a step so that the key does not travel on to the field or its parents. Left, Right, Delete and Tab still give a step of 0 and take the old path, and I narrow the comment about arrows to match.

Take Sedit holding "07" and the Up key. Under the present lines key->text() is empty, the filter returns false and the text remains "07". Under the new lines the step is 1 and the field shows "08". With "55" and Page Up the sum is 65, which is clamped to 59. In Medit, "95" and Page Up give 105, which is clamped to 99.

I clamp instead of wrapping. If 59 seconds went round to 00, the minutes would either have to change as well or the total time would silently drop by almost a minute, and a held key would make that easy to miss. The limit of 99 for minutes follows from the field's maximum length of 2. The limit of 59 for seconds already stands in SeditExit, both as a number and as a text. I name it LastSecond and use it there too, so that stepping and leaving the field cannot drift apart. The result of SeditExit is the same: anything above 59 becomes "59".

Some contents need care. An empty field counts as 0, so Up gives "01" and Down gives "00". A single "9" with Up gives "10", and the two-digit format covers the short results. Pasted text can hold letters, since the filter only vets key presses. For "ab" toInt reports failure and stepField returns without touching the text, so in the seconds field the conversion error that SeditExit raises on leaving still appears. Replacing such text with a number would hide the mistake.

After setText the cursor stands at the end of a field that is already full, so the next typed digit would be refused by the length limit. Selecting the whole text avoids this, because the digit then replaces the number. I leave keys with Shift, Ctrl or Alt alone, but accept KeypadModifier, since the number pad's arrows can carry it. No command is queued by a step, so the operator still confirms the time with the panel's own button.

The keys are invisible unless something mentions them, so both fields get a tooltip in Polish, like the panel's other hints. A test should send the four keys to both fields and pin down a plain step, both ends of each range, an empty field and a non-number. It should also check that a digit typed after a step replaces the number, and that Shift with Up changes nothing.

@@ -101,6 +101,25 @@
 const char* const NumberLabels[5] = {nullptr, "Label2", "Label3", "Label5", "Label7"};
 const char* const DisplayOffBoxes[5] = {nullptr, "W1box", "W2Box", "W3Box", "W4Box"};
 
+// The highest numbers of the minutes field (two digits) and of the seconds field.
+constexpr int LastMinute = 99;
+constexpr int LastSecond = 59;
+
+// How far a key moves the number in a time field; 0 for a key that does not step it.
+int stepOfKey(const QKeyEvent& key)
+{
+    // The number pad's arrows may carry KeypadModifier; with any other modifier the key is left alone.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // ---- construction ----------------------------------------------------------------------------
@@ -173,10 +192,12 @@
     Label9->setAlignment(Qt::AlignCenter);
     const QFont fieldFont = scaled(font(), 22, true);
     // Each field starts at "00", takes at most two characters and is as wide as "000" plus 8
-    // pixels. The event filter vets its keys and pads it when focus leaves.
+    // pixels. The event filter vets its keys, steps it on the up, down and page keys, and pads it
+    // when focus leaves.
     auto makeField = [&](const QString& name) {
         auto* e = new QLineEdit(QStringLiteral("00"), Panel1);
         e->setObjectName(name);
+        e->setToolTip(QStringLiteral("Strzałki w górę i w dół: zmiana o 1, Page Up i Page Down: o 10"));
         e->setMaxLength(2);
         e->setFont(fieldFont);
         e->setAlignment(Qt::AlignCenter);
@@ -508,6 +529,19 @@
         field->setText(QStringLiteral("0") + field->text());
 }
 
+// Moves the number in a time field by step, kept within 0..last and written with two digits. An
+// empty field counts as 0; a pasted non-number is left as it is.
+static void stepField(QLineEdit* field, int step, int last)
+{
+    bool isNumber = true;
+    const int value = field->text().isEmpty() ? 0 : field->text().toInt(&isNumber);
+    if (!isNumber)
+        return;
+    field->setText(QStringLiteral("%1").arg(std::clamp(value + step, 0, last), 2, 10, QLatin1Char('0')));
+    // The field is full now: selected, its number gives way to the next digit typed.
+    field->selectAll();
+}
+
 void TForm1::MeditExit()
 {
     padField(Medit);
@@ -517,8 +551,8 @@
 {
     padField(Sedit);
     // A pasted non-number fails here with a conversion error, for the window's handler.
-    if (StrToInt(Sedit->text().toStdString()) > 59)
-        Sedit->setText(QStringLiteral("59"));
+    if (StrToInt(Sedit->text().toStdString()) > LastSecond)
+        Sedit->setText(QString::number(LastSecond));
 }
 
 void TForm1::Panel1DblClick()
@@ -541,7 +575,15 @@
     if (watched == Medit || watched == Sedit) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Keys that type no character (arrows, Delete, Tab) are not the filter's business.
+            // The up, down and page keys step the number and go no further.
+            if (const int step = stepOfKey(*key)) {
+                if (watched == Medit)
+                    stepField(Medit, step, LastMinute);
+                else
+                    stepField(Sedit, step, LastSecond);
+                return true;
+            }
+            // Other keys that type no character (left, right, Delete, Tab) are not the filter's business.
             const bool types = !key->text().isEmpty() && key->key() != Qt::Key_Tab &&
                                key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Delete;
             // Returning true swallows the key, so a refused character is never typed; keys that
